Contexts in the letter-to-sound rules can say which letter or letter class must stand beside the match, but not which must be absent. A rule for "C not before H" has to be spelled out as several rules placed in the right order, which is easy to get wrong.

Let rule authors put `~` before a context symbol, on the left or the right, to require that the symbol does not hold there. The negated test should consume no letter, and should succeed at the word edge if the symbol fails there. A `~` with no symbol after it keeps its literal meaning, and contexts without `~` must behave as they do today.

The two context tests, LeftHolds and RightHolds, walk a pattern one symbol at a time and return false as soon as a symbol fails. Each symbol is a positive requirement: `#` needs a vowel, `%` needs the edge, and anything without its own case must equal the letter at that position. A rule author has no general way to say that something must not be there.

The need is already visible in the symbols themselves. On the right side, `*` is a consonant other than L or R, and `[` is the edge or a consonant other than H. Both are exclusions that somebody needed and that are now fixed in code. Any other exclusion has to be expressed through rule order: the chosen rule is the first in the letter's chain whose match and contexts hold, so the author puts the specific rule first and the general one after it. That works, but it spreads one condition over two rules and makes their order significant.

I prefer a prefix that negates any symbol over more symbols like `*` and `[`. Another fixed class would solve one case, and the next exclusion would again require a code change. A prefix works with the classes, the edge and plain letters alike. I choose `~` because today it falls into the default branch of both switches, where it must equal a letter of the word. A context containing it therefore cannot hold for a word made of ordinary letters, so the character is practically free.

The semantics need one decision: whether a negated symbol consumes a letter. I make it a pure test that leaves `i` where it is. At the edge there is no letter to consume, and some symbols consume nothing even when they hold, so a consuming negation would need a special rule for each of them. Testing without moving also has a precedent here, because `*` and `[` already leave the letter for the next pattern symbol.

The obstacle in the present code is that each case decides and moves at once. The `#` case in RightHolds returns false or runs `++i`, so the caller of the switch never sees an outcome that it could invert. I separate the two concerns: LeftStep and RightStep look at one position and return a Step, which is kFails, kStays or kConsumes. The loops in LeftHolds and RightHolds then do the moving and apply the negation.

A smaller alternative is to have LeftHolds and RightHolds call themselves with a one-symbol pattern whenever they meet the mark. It is compact, but it depends on converting `i` back into a `pos` argument, and on the right also on passing a match length of zero. Returning the outcome of one symbol says directly what is going on, and it leaves a single place per direction where `i` changes, instead of one in almost every case.

With a Step in hand, one comparison covers both kinds of symbol. The loop returns false when `(step == Step::kFails) != negated`. A plain symbol therefore rejects the pattern when it fails, and a negated one rejects it when it holds. A negated symbol that gets past this line always has the value kFails, so the kConsumes check that follows cannot move `i` for it.

Finding the mark differs by direction. RightHolds reads forwards, so it meets `~` first, steps over it and tests the next symbol. LeftHolds reads from the last symbol backwards, so it meets the symbol first and has to check whether the character before it is `~`, then step over that one too. The author writes `~` in front of the symbol on both sides, which is the notation I want even though the left loop has to look one character ahead of itself.

Take the word CASA with the match "C" at position 1 and the right context `~H`. Today `i` is 2, the first symbol `~` reaches the default branch, the letter A is not `~`, and RightHolds returns false. In the new code the symbol tested is H, A is not H, the step is kFails, and the negated test passes, so RightHolds returns true. For CHA the letter at position 2 is H, the step is kConsumes, and the result is false, as the author wants. With `~HA` on CASA, the A is still there for the second symbol, so that context holds as well.

On the left, take `~%` with S at position 3 of CASA. Today `%` is read first, `i` is 2 rather than 0, and LeftHolds returns false. In the new code that failure is what the author asked for, so the context holds. For S at position 1 of SOL, `i` is 0, `%` gives kStays, and the negated test returns false. So `~%` means "not at the start of the word" on the left, and "not at the end" on the right.

The edge deserves care. At the end of a word `H` fails because there is no letter, so `~H` holds there. That is the natural reading of "not followed by H", and an author who also wants a letter to be present can write `~%~H`. The opposite case is the `\` symbol, which never fails, so `~\` can never hold. That is useless but consistent. A doubled mark such as `~~#` is read differently in the two directions, because each loop pairs the mark from its own end. It has no sensible meaning, so I do not add a rule for it.

A `~` with no symbol after it stays a literal character, as it is now. This matters for more than compatibility, because contexts are limited to five characters when they are loaded and the mark takes up one of them. If a right context is too long and is cut just after the mark, the leftover `~` has to equal a letter, so the rule does not apply to ordinary words instead of applying too broadly.

For contexts without `~` the outcome must not change, so I carry each case over with its condition intact. `_` still accepts the edge without moving and consumes a vowel inside the word, `[` still holds at the edge or on a consonant other than H, and `\` still skips one S if there is one. The pipeline and the stress lookup both reach these tests through Transcribe or ApplyRules, and the signatures of LeftHolds and RightHolds stay as they are. It still has to be checked that the shipped rule file has no `~` in a context, since such a rule is probably dead today and could come alive.

Tests can go through ApplyRules with a few small rules. They should pin down a negated letter on each side, both when the letter is present and when it is absent, and `~H` at the end of a word. They should also cover `~%` on both sides, a following symbol that sees the same letter after a negated one, and a trailing `~` that still fails on an ordinary word. A case each for `_`, `[`, `*` and `\` without the mark would guard the conditions that are now written the other way round.

@@ -4,7 +4,8 @@
  * list, the stress lookup and ApplyRules. ApplyRules walks the uppercase word from left to right.
  * At each position it asks ChooseRule for the first rule in that letter's chain whose match text
  * and left and right contexts all hold, emits that rule's output as lines, and skips past the
- * match. JoinBoundaries then rewrites word-final r2 and s2 by looking across the word headers.
+ * match. In a context, '~' before a symbol requires that the symbol does not hold there.
+ * JoinBoundaries then rewrites word-final r2 and s2 by looking across the word headers.
  */
 #include "tavena/Transcribe.h"
 
@@ -19,6 +20,17 @@
 constexpr char kSyllableMark = '\xA8';
 // Only the first 11 characters of a rule's output are used; anything longer is cut.
 constexpr std::size_t kUsedOutput = 11;
+// In a rule context, '~' negates the symbol written after it: the test passes when that symbol
+// fails, and it consumes no letter. A '~' with no symbol after it stands for itself.
+constexpr char kNegation = '~';
+
+// The outcome of one context symbol at one position: it fails, it holds without consuming a
+// letter, or it holds and consumes one. The caller does the moving.
+enum class Step { kFails, kStays, kConsumes };
+
+Step StepIf(bool holds, Step step) {
+    return holds ? step : Step::kFails;
+}
 
 // The word with 1-based access; 0 and size + 1 are its edges.
 struct Word {
@@ -44,84 +56,82 @@
     return true;
 }
 
+// Tests one left-context symbol against the letter at i; i == 0 is the word's left edge.
+Step LeftStep(const Word& w, std::size_t i, char s) {
+    bool inside = i >= 1;
+    unsigned char c = inside ? w.At(i) : 0;
+    switch (s) {
+        case '#':
+            return StepIf(inside && IsRuleVowel(c), Step::kConsumes);
+        case '%':
+            return StepIf(i == 0, Step::kStays);
+        case ']':
+            return StepIf(inside && IsOpenVowel(c), Step::kConsumes);
+        // '_' accepts either the edge or a vowel, and consumes a letter only when it is inside
+        // the word.
+        case '_':
+            if (!inside) return Step::kStays;
+            return StepIf(IsRuleVowel(c), Step::kConsumes);
+        case '|':
+            return StepIf(inside && IsFinalNasalOrTrill(c), Step::kConsumes);
+        default:
+            return StepIf(inside && c == static_cast<unsigned char>(s), Step::kConsumes);
+    }
+}
+
 bool LeftHolds(const Word& w, std::size_t pos, std::string_view pattern) {
     // The pattern is read from its last symbol backwards while i moves left from the letter before
     // the match, and i == 0 is the word's left edge. For example, "%" holds only when pos is 1,
     // and "#" needs a vowel just before pos and consumes it.
     std::size_t i = pos - 1;
     for (std::size_t k = pattern.size(); k > 0; --k) {
-        char s = pattern[k - 1];
-        bool inside = i >= 1;
-        unsigned char c = inside ? w.At(i) : 0;
-        switch (s) {
-            case '#':
-                if (!inside || !IsRuleVowel(c)) return false;
-                --i;
-                break;
-            case '%':
-                if (i != 0) return false;
-                break;
-            case ']':
-                if (!inside || !IsOpenVowel(c)) return false;
-                --i;
-                break;
-            // '_' accepts either the edge or a vowel, and consumes a letter only when it is inside
-            // the word.
-            case '_':
-                if (inside && !IsRuleVowel(c)) return false;
-                if (inside) --i;
-                break;
-            case '|':
-                if (!inside || !IsFinalNasalOrTrill(c)) return false;
-                --i;
-                break;
-            default:
-                if (!inside || c != static_cast<unsigned char>(s)) return false;
-                --i;
-        }
+        Step step = LeftStep(w, i, pattern[k - 1]);
+        // Reading backwards, the mark comes up only after the symbol that it negates.
+        bool negated = k > 1 && pattern[k - 2] == kNegation;
+        if (negated) --k;
+        if ((step == Step::kFails) != negated) return false;
+        if (step == Step::kConsumes) --i;
     }
     return true;
+}
+
+// Tests one right-context symbol against the letter at i; Length() + 1 is the right edge.
+Step RightStep(const Word& w, std::size_t i, char s) {
+    bool inside = w.Inside(i);
+    unsigned char c = inside ? w.At(i) : 0;
+    switch (s) {
+        case '#':
+            return StepIf(inside && IsRuleVowel(c), Step::kConsumes);
+        case '%':
+            return StepIf(i == w.Length() + 1, Step::kStays);
+        case '&':
+            return StepIf(inside && IsVoiced(c), Step::kConsumes);
+        // '*' tests for a consonant other than L or R without consuming it, so the next
+        // pattern symbol sees the same letter.
+        case '*':
+            return StepIf(inside && IsRuleConsonant(c) && c != 'L' && c != 'R', Step::kStays);
+        case '+':
+            return StepIf(inside && IsFrontVowel(c), Step::kConsumes);
+        // '[' holds at the edge or on any consonant except H, and consumes nothing.
+        case '[':
+            return StepIf(!inside || (IsRuleConsonant(c) && c != 'H'), Step::kStays);
+        // '\' optionally skips one S and never fails.
+        case '\\':
+            return inside && c == 'S' ? Step::kConsumes : Step::kStays;
+        default:
+            return StepIf(inside && c == static_cast<unsigned char>(s), Step::kConsumes);
+    }
 }
 
 bool RightHolds(const Word& w, std::size_t pos, std::size_t matchLength, std::string_view pattern) {
     // i starts just after the match, and Length() + 1 is the right edge.
     std::size_t i = pos + matchLength;
-    for (char s : pattern) {
-        bool inside = w.Inside(i);
-        unsigned char c = inside ? w.At(i) : 0;
-        switch (s) {
-            case '#':
-                if (!inside || !IsRuleVowel(c)) return false;
-                ++i;
-                break;
-            case '%':
-                if (i != w.Length() + 1) return false;
-                break;
-            case '&':
-                if (!inside || !IsVoiced(c)) return false;
-                ++i;
-                break;
-            // '*' tests for a consonant other than L or R without consuming it, so the next
-            // pattern symbol sees the same letter.
-            case '*':
-                if (!inside || !IsRuleConsonant(c) || c == 'L' || c == 'R') return false;
-                break;
-            case '+':
-                if (!inside || !IsFrontVowel(c)) return false;
-                ++i;
-                break;
-            // '[' holds at the edge or on any consonant except H, and consumes nothing.
-            case '[':
-                if (inside && (!IsRuleConsonant(c) || c == 'H')) return false;
-                break;
-            // '\' optionally skips one S and never fails.
-            case '\\':
-                if (inside && c == 'S') ++i;
-                break;
-            default:
-                if (!inside || c != static_cast<unsigned char>(s)) return false;
-                ++i;
-        }
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        bool negated = pattern[k] == kNegation && k + 1 < pattern.size();
+        if (negated) ++k;
+        Step step = RightStep(w, i, pattern[k]);
+        if ((step == Step::kFails) != negated) return false;
+        if (step == Step::kConsumes) ++i;
     }
     return true;
 }
